Several UI event tests reach verdicts that do not prove the behaviour they describe. The slider step test decides whether a change event is due by assuming a start at 0.5, which is not a position on a two-step slider. The double click, toggle and inactive button tests check end states that could also arise if the input were ignored or timed on the wrong clock. Make these four tests establish the state before the input and check it after each step, so that a regression in the UI cannot pass unnoticed. Keep the existing coverage.

The four tests share one flaw: the verdict depends on a state before the input that the test either assumes wrongly or never checks. I treat this as a bug in the test logic, because a wrong verdict in a test is as harmful as a wrong result in the program. The widgets themselves stay as they are, and every new expectation has to hold with their present behaviour.

The clearest case is `PointerValueSnapsToTheSteps`. It sets `numberOfSteps` to `c.steps` first and calls `setValue(0.5f)` afterwards, so the starting value goes through the same snapping as the pointer value. The last check then compares `c.expected` with the literal `0.5f` to decide whether `onChange` should have run. For 3 or 5 steps that works, since 0.5 is a valid position. With 2 steps the only positions are 0 and 1, so the slider cannot start at 0.5, and the comment on `expected` is false for that case.

The existing two-step case hides this. It presses at 0.49, expects 0.0 and demands one change, which holds if the start has snapped to 1, as it probably does. Suppose I add a two-step case that starts at 1, presses at 0.51 and expects 1.0. The value goes from 1 to 1, so `onChange` rightly stays silent and `changes` is 0. The present comparison, 1.0 against 0.5, would demand 1 and blame a correct slider.

The fix is to read `s->value()` after setting it and to compare `c.expected` with that. I also move the starting value into `StepCase` as `initial`, because with a fixed 0.5 the case of 5 steps pressed at 0.4 expects the slider to stay where it began. A slider that ignored the pointer would pass that case. Starting the same press from 0.0 and from 1.0 requires a real move to 0.5 and exactly one change event.

I could instead call `setValue(0.5f)` before assigning `numberOfSteps`, which would make the literal true. However, the slider would then hold a value that its own steps do not allow, and a two-step press could only be tested from a state that normal use does not produce. Reading the value back is simpler and stays right for any step count.

The comparison between `c.expected` and the start can remain exact. The stepped cases that expect no change use 0, 0.25, 0.5 or 1, all of which a float represents exactly. The two continuous cases start at 0.5 and expect 0.3, so they are never near equality. I avoid a continuous case that starts at 0.3 and presses at 0.3, because the pointer position is converted through screen pixels, and a tiny rounding difference there could count as a change. The stepped counterpart is safe: with 5 steps, 0.3 snaps to 0.25 both as the start and as the pressed value, so no event is expected.

The double click test has a subtler problem. It freezes game time, clicks, waits 6 frames, clicks, waits 30 frames, clicks again, and only then counts three `OnClick` and one `OnDoubleClick`. The stated purpose is to prove that the gap is measured in real time. Consider a root that used game time and forgot the remembered click once it had reported a double click. The first two clicks would form a double click, the third would find nothing to pair with, and the total would still be one, so the wrong clock would pass.

The remedy is a slow pair at the beginning, before any double click has happened. Two clicks 30 frames apart, which is 0.5 s at the default frame time, must give no `OnDoubleClick`, because the root allows 0.25 s of real time between them. Under frozen game time the gap would be zero and the count would be 1 at that point. The third click comes 6 frames later and completes the only double click, and a fourth after another 30 frames must not add one. The last three clicks repeat the old sequence exactly, so the original coverage is kept.

I check both counts after each pair instead of only at the end. A total of one does not say which click produced it, while 0, 1 and 1 at the three checkpoints does. The `OnClick` counts of 2, 3 and 4 still pin down that the click completing a double click sends its own `OnClick`.

`GroupedTogglesAreExclusive` has the most visible gap. After toggle 2 leaves the group, two clicks at 200 turn it on and off again, yet only the final `false` is checked. The toggle also begins at `false`, so one that ignored both clicks would satisfy the check. The value has to be looked at between the two clicks, where toggle 2 must be on while toggle 1 is still on.

The marks in that test have a related problem. `markShown` style checks mean little unless the mark was hidden beforehand, and a fresh `UISprite` is enabled by default. `UIToggle` brings its mark into line in `Start`, and the test runs no frame, so the mark of toggle 1 may still be enabled when the click arrives. The present check that it is enabled afterwards could therefore hold without the click doing anything. Running one frame after `setValue(true)` lets `Start` run, and the marks can then be checked as hidden before the click.

With three toggles, each with a value and a mark, individual assertions after every step would become long and easy to leave incomplete. I prefer two small lambdas that write one character per toggle, `+` or `-`, the same notation that `EventLog` uses for bool messages. The expected sequence is `+--`, then `-+-` for the first click and again for the repeated click on the active toggle, then `-++` and finally `-+-`. These strings include the facts checked today and also cover the toggles that must not change.

`InputThatHitsNoWidgetGoesToTheGame` ends by deactivating the button, clicking it and expecting zero clicks. `IsOverUI` at (49, 49) shows that the collider is found, but nothing in the test shows that the handler would run at all. I make the same click at the centre with the button active, inactive and active again, expecting counts of 1, 1 and 2. The zero count after the missed click at 300 is checked first, so that statement keeps its own assertion.

The clicks in that test follow each other without a frame in between, so some of them may also count as double clicks. That does no harm, because a click completing a double click still sends `OnClick`, and the button handler counts it. What I still have to confirm by running the suite is that the button takes clicks again after reactivation, which its enabled state and collider should allow.

@@ -89,10 +89,18 @@
     EXPECT_FALSE(root->PointerMove(0, Px(300, 0), true));
     EXPECT_FALSE(root->IsOverUI(Px(300, 0)));
     EXPECT_TRUE(root->IsOverUI(Px(49, 49)));
-    // an inactive object is not hit
+    EXPECT_EQ(clicks, 0);
+    // An inactive object is not hit. The same click is made with the button active, inactive and
+    // active again, so only the active flag can explain why the middle one does nothing.
+    EXPECT_TRUE(Click(0, 0));
+    EXPECT_EQ(clicks, 1);
     b->gameObject().SetActive(false);
     EXPECT_FALSE(Click(0, 0));
-    EXPECT_EQ(clicks, 0);
+    EXPECT_FALSE(root->IsOverUI(Px(0, 0)));
+    EXPECT_EQ(clicks, 1);
+    b->gameObject().SetActive(true);
+    EXPECT_TRUE(Click(0, 0));
+    EXPECT_EQ(clicks, 2);
 }
 
 TEST_F(Events, ClippedAwayPartOfAButtonTakesNoTouch) {
@@ -137,18 +145,28 @@
 TEST_F(Events, TwoQuickClicksMakeADoubleClickInRealTime) {
     auto* b = Button("B", 0, 0, 100, 100);
     auto* log = b->gameObject().AddComponent<EventLog>();
-    // With game time frozen, all three clicks would seem to fall at the same moment if the gap
-    // were measured in it, and the last pair could not be told from a quick one.
+    const auto count = [log](const char* name) {
+        return std::count(log->events.begin(), log->events.end(), name);
+    };
+    // With game time frozen, all four clicks would seem to fall at the same moment if the gap were
+    // measured in it. A slow pair comes first, because a slow click right after a double click
+    // could stay single for another reason: the double click may have used up the click before it.
     Time::setTimeScale(0.0f);  // real time still runs
     Click(0, 0);
+    eng.RunFrames(30);  // 0.5 s: too slow
+    Click(0, 0);
+    EXPECT_EQ(count("OnClick"), 2);
+    EXPECT_EQ(count("OnDoubleClick"), 0);
     eng.RunFrames(6);  // 0.1 s
-    Click(0, 0);
-    eng.RunFrames(30);  // 0.5 s: too slow for a second double click
     Click(0, 0);
     // The click that completes a double click still sends its own OnClick, so handlers for single
     // clicks run for both.
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "OnClick"), 3);
-    EXPECT_EQ(std::count(log->events.begin(), log->events.end(), "OnDoubleClick"), 1);
+    EXPECT_EQ(count("OnClick"), 3);
+    EXPECT_EQ(count("OnDoubleClick"), 1);
+    eng.RunFrames(30);  // too slow for a second double click
+    Click(0, 0);
+    EXPECT_EQ(count("OnClick"), 4);
+    EXPECT_EQ(count("OnDoubleClick"), 1);
     // The scale is global state and would otherwise carry over into whatever runs next.
     Time::setTimeScale(1.0f);
 }
@@ -187,8 +205,11 @@
     // Number of positions including both ends, so 5 steps lie 0.25 apart. With 0 or 1 the value is
     // continuous, as the first two cases show.
     int steps;
+    // Set before the press and snapped like any other value, so the slider may start elsewhere:
+    // with 2 steps, 0.5 is not a position at all.
+    float initial;
     float pointerFraction;  // along the slider, from its left edge
-    // The test starts from 0.5, so a case expecting exactly 0.5 also expects no change event.
+    // Where this equals the value the slider really starts from, no change event is expected.
     float expected;
 };
 
@@ -201,7 +222,8 @@
     go->AddComponent<UICollider>();
     auto* s = go->AddComponent<UISlider>();
     s->numberOfSteps = c.steps;
-    s->setValue(0.5f);
+    s->setValue(c.initial);
+    const float start = s->value();  // after snapping
     int changes = 0;
     // Added after the starting value is set, so only the pointer's effect is counted.
     s->onChange.Add([&] { ++changes; });
@@ -211,14 +233,20 @@
     root->PointerDown(0, Px(x, 0));
     root->PointerUp(0, Px(x, 0));
     EXPECT_NEAR(s->value(), c.expected, 1e-5f);
-    EXPECT_EQ(changes, c.expected == 0.5f ? 0 : 1) << "onChange runs only when the value changes";
+    EXPECT_EQ(changes, c.expected == start ? 0 : 1)
+        << "onChange runs only when the value changes; it started from " << start;
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, SliderSteps,
-                         ::testing::Values(StepCase{0, 0.3f, 0.3f}, StepCase{1, 0.3f, 0.3f},
-                                           StepCase{5, 0.3f, 0.25f}, StepCase{5, 0.4f, 0.5f},
-                                           StepCase{5, 0.9f, 1.0f}, StepCase{2, 0.49f, 0.0f},
-                                           StepCase{3, 0.8f, 1.0f}, StepCase{5, 0.0f, 0.0f}));
+                         ::testing::Values(StepCase{0, 0.5f, 0.3f, 0.3f}, StepCase{1, 0.5f, 0.3f, 0.3f},
+                                           StepCase{5, 0.5f, 0.3f, 0.25f}, StepCase{5, 0.5f, 0.4f, 0.5f},
+                                           StepCase{5, 0.5f, 0.9f, 1.0f}, StepCase{2, 0.5f, 0.49f, 0.0f},
+                                           StepCase{3, 0.5f, 0.8f, 1.0f}, StepCase{5, 0.5f, 0.0f, 0.0f},
+                                           // the middle detent, reached from either end
+                                           StepCase{5, 0.0f, 0.4f, 0.5f}, StepCase{5, 1.0f, 0.4f, 0.5f},
+                                           // a press that snaps to where the slider already is
+                                           StepCase{5, 0.3f, 0.3f, 0.25f}, StepCase{5, 1.0f, 0.9f, 1.0f},
+                                           StepCase{2, 0.0f, 0.49f, 0.0f}, StepCase{2, 1.0f, 0.51f, 1.0f}));
 
 TEST_F(Events, SliderDragFollowsThePointerAndDetentsStepByOne) {
     auto* go = Child("Slider");
@@ -282,24 +310,42 @@
         t->activeSprite = mark;
         toggles.push_back(t);
     }
-    toggles[0]->setValue(true);
-    Click(0, 0);
-    EXPECT_FALSE(toggles[0]->value());
-    EXPECT_TRUE(toggles[1]->value());
+    // One character per toggle, + for on and - for off, so that each check also covers the toggles
+    // that must not change.
+    const auto values = [&] {
+        std::string s;
+        for (UIToggle* t : toggles) s += t->value() ? '+' : '-';
+        return s;
+    };
     // The mark is shown and hidden through its sprite's enabled flag, so the mark object itself
     // need not be deactivated.
-    EXPECT_TRUE(toggles[1]->activeSprite->GetComponent<UISprite>()->enabled());
-    EXPECT_FALSE(toggles[0]->activeSprite->GetComponent<UISprite>()->enabled());
+    const auto marks = [&] {
+        std::string s;
+        for (UIToggle* t : toggles) s += t->activeSprite->GetComponent<UISprite>()->enabled() ? '+' : '-';
+        return s;
+    };
+    toggles[0]->setValue(true);
+    // A new sprite is enabled. The toggles' Start hides the marks of those that are off; without
+    // this frame a mark could count as shown before its toggle was ever clicked.
+    eng.RunFrames(1);
+    EXPECT_EQ(values(), "+--");
+    EXPECT_EQ(marks(), "+--");
+    Click(0, 0);
+    EXPECT_EQ(values(), "-+-");
+    EXPECT_EQ(marks(), "-+-");
     Click(0, 0);  // clicking the one that is on keeps it on
-    EXPECT_TRUE(toggles[1]->value());
+    EXPECT_EQ(values(), "-+-");
+    EXPECT_EQ(marks(), "-+-");
     // no group: a click flips it
     toggles[2]->group = 0;
-    // Two clicks turn it on and off again. Toggle 1 stays on throughout, as toggle 2 has left the
-    // group.
+    // Two clicks turn it on and off again, which ends where it began, so the state in between is
+    // checked too. Toggle 1 stays on throughout, as toggle 2 has left the group.
     Click(200, 0);
+    EXPECT_EQ(values(), "-++");
+    EXPECT_EQ(marks(), "-++");
     Click(200, 0);
-    EXPECT_FALSE(toggles[2]->value());
-    EXPECT_TRUE(toggles[1]->value());
+    EXPECT_EQ(values(), "-+-");
+    EXPECT_EQ(marks(), "-+-");
 }
 
 TEST_F(Events, EventDelegateHandlersMayRemoveThemselves) {
